The opcode rows follow rules that are mostly stated only in comments, so a slip in a row can produce wrong decode tables without any sign. Please make the build fail, with a message naming the broken rule, in these cases: two rows claim the same table entry, a selector does not suit its opcode, a prefixed opcode has no rows or its rows disagree about the ri cores, or a row lacks its sam8 or sam8xrc cycle rule. The prefixed opcodes should also be listed once, not twice. The tables for today's rows must stay exactly as they are.

The tables are built in the compiler, but most of the rules that the rows have to follow exist only as prose. The comment above `BuildTables` says that a new row must not overlap another because a later write silently replaces an earlier one. The comment on the prefix code says that rows sharing a prefix must agree on `inRi`. I want to turn these sentences into conditions that the compiler evaluates.

The first weak spot is the pair of lists of prefixed opcodes. `kPrefixedOpcodes` is published, and `SubTableIndex` carries a private copy with the same 17 bytes, which has to stay in the same order. If someone swaps 0x07 and 0x27 in the published list only, the builder still gives 0x07 the index 0 from its own copy, while the published list now says that index 0 belongs to 0x27. Everything compiles, and the two disagree.

The copy exists because `kPrefixedOpcodes` is declared `const` and not `constexpr`, so its elements cannot be read in a constant expression. The definition can simply become `constexpr`. The header declares the array as `extern const`, and a `constexpr` definition after such a declaration is valid, has the same type and keeps external linkage. `SubTableIndex` can then scan the published list, so there is nothing left to keep in step. I prefer this to comparing the two lists in an assertion, because that would guard a duplicate that has no reason to exist.

The second weak spot is the selector. The prefix entry chooses `KeepBits01` for opcode 0x31 and `KeepBit0` for every other prefix, and the row is stored at `t.subs[sub][spec.selector]`. Suppose a row for 0x07 is given selector 2. It is stored without complaint in `t.subs[0][2]`, but one bit of the second byte can only give 0 or 1, so no instruction ever reaches that row.

To check this, the width of the selector needs to be known outside the expression that picks the step. I introduce `SelectorCount`, which returns `kSubTableRows` for 0x31 and 2 for the other opcodes. The prefix code asks whether that count is above 2, and `SelectorsSuitTheirOpcodes` rejects a selector that is not below it. For 0x07 with selector 2, the comparison 2 >= 2 holds, the function returns false and the build stops. For 0x31 the step is still `KeepBits01`, because the header sets `kSubTableRows` to 4.

I considered deriving the width from the highest selector among the rows instead. That would make a mistyped selector on 0x07 silently widen the mask for the whole prefix, so second bytes that decode today would land on other rows. The width is a fact about the instruction set, so I keep it stated explicitly and test the rows against it.

The same function covers a mismatch between the selector and the prefix list. A row with a selector whose opcode is not listed already fails today, because the index -1 is out of range during constant evaluation, although the error says little about the cause. The opposite mistake passes silently: a row for 0x27 with selector -1 counts as a main-table row, even though 0x27 is a prefix. Under the new check `SubTableIndex(0x27)` gives 1, so the opcode is prefixed, the selector is negative, and the two facts disagree.

For overlapping rows I replay the slot arithmetic over arrays of flags. `EveryRowHasItsOwnSlot` claims one main slot for each prefixed opcode, then the slots of the column rows, the arithmetic block and `kRows`. `Claim` returns false when a slot is already taken. Claiming the prefixes first also catches a byte that appears twice in `kPrefixedOpcodes`. As an example, a row for 0xB4 in `kRows` collides with the arithmetic slot made from row 0xB and column 0x4, so the function returns false where today one entry would just replace the other.

An alternative is to test inside `BuildTables` whether the entry is still undefined before writing it. That mixes badly with the families, since a row dropped on an ri core leaves its slot undefined, and the prefix entry is deliberately rewritten once per row. A separate pass over the lists does not depend on the family and leaves the building code readable. It is also linear in the number of rows, so I expect it to add little compile time.

The `inRi` rule needs its own check. On ri cores, a row with `inRi` false hits the `continue` before the prefix entry is written. If one row of 0x07 were marked true and the other false, the true row would still write the prefix, and the opcode would no longer be rejected at its first byte. `PrefixRowsAgreeOnRi` counts kept and dropped rows for each prefix and fails when both counts are positive. It also fails when both are zero, because a listed prefix without rows would own an empty sub-table and never get a prefix entry.

The last check concerns `kSameAsRc`. It is a record with form 0, meant only for the sam8xrcri column. The rows are initialised by position, so it could easily be put one column too early, and a rule that is neither fixed nor counted would then end up in a finished table. `EveryRowHasItsCycleRules` requires the sam8 and rc rules of the rows, and of the arithmetic columns, to have form `CPU_CYCLES_FIXED` or `CPU_CYCLES_COUNTED`. It does not test `rcri`, since form 0 is legitimate there.

I use `static_assert` with a message instead of a `throw` inside the constexpr functions. A throw would also stop constant evaluation, but the compiler would report it as a failed initialiser of the tables, and it would not suit a build without exceptions. With an assertion per rule, the person adding a row reads the broken rule directly. The selector assertion comes before the slot assertion, because the latter indexes with `SubTableIndex` and would otherwise produce a less helpful error first.

Callers obtain their tables through `TablesFor`, and nothing changes for them, because the checks only read the row lists and produce no table content. Several comments do have to change: the ones that describe the second copy, the silent replacement and the unguarded `inRi` agreement would all be false or misleading otherwise. The description at the top also gains a sentence about the checks.

The present rows must pass every assertion, and a successful build proves that. An ordinary test should pin the decode of prefixed opcodes, since that is where the code changes: `CPU_lookup_row` for 0x31 with second bytes 0 to 3, and for 0x07 with 0 to 3, should give what it gives today. For 0x07 the second bytes 2 and 3 should match 0 and 1, because only bit 0 counts. The failing cases can only be tested by compiling a deliberately broken row, such as 0x07 with selector 2, and expecting the selector message.

@@ -4,8 +4,10 @@
  * first marks the whole table undefined, then generates the regular columns and the arithmetic
  * block from the high nibble and places the irregular rows singly, with MakeEntry turning a row
  * into an entry. An opcode whose second byte chooses the operation gets a prefix entry in the main
- * table that points at a sub-table. At run time TablesFor maps a core number to its finished
- * constant table, so nothing here changes after the build.
+ * table that points at a sub-table. Before the tables are built, a set of static assertions checks
+ * the rows against the rules that BuildTables relies on, so a row that breaks one stops the build.
+ * At run time TablesFor maps a core number to its finished constant table, so nothing here changes
+ * after the build.
  */
 #include "debugger/decoder/Sam8OpcodeTables.h"
 
@@ -16,9 +18,9 @@
 namespace sam8dec {
 
 // The position in this list is the sub-table number: 0x07 owns sub-table 0 and 0x31 owns sub-table
-// 2. SubTableIndex holds a second copy that the builder uses, so both must keep the same bytes in
-// the same order.
-const std::array<std::uint8_t, kSubTableCount> kPrefixedOpcodes = {
+// 2. The header declares the list as const; it is constexpr here so that the builder can read it
+// while the tables are built. The earlier extern declaration keeps its linkage external.
+constexpr std::array<std::uint8_t, kSubTableCount> kPrefixedOpcodes = {
     0x07, 0x27, 0x31, 0x37, 0x47, 0x67, 0x77, 0xA7, 0xB7,
     0xC3, 0xD3, 0xE2, 0xE3, 0xE7, 0xF2, 0xF3, 0xF7};
 
@@ -33,7 +35,8 @@
 constexpr CPU_cycle_record N(std::int32_t base, std::int32_t unit) {
     return {CPU_CYCLES_COUNTED, base, unit};
 }
-// Marks "the same rule as the sam8xrc table" in the sam8xrcri column.
+// Marks "the same rule as the sam8xrc table" in the sam8xrcri column. It is not a rule by itself,
+// so EveryRowHasItsCycleRules rejects it in the other two columns.
 constexpr CPU_cycle_record kSameAsRc{0, 0, 0};
 
 // These values index kTables, whose initialiser must list the families in this order. There is no
@@ -236,18 +239,17 @@
 // Finds the sub-table number of a prefixed opcode by a linear scan, which costs nothing at run
 // time because the tables are built by the compiler.
 constexpr int SubTableIndex(std::uint8_t opcode) {
-    // A separate constexpr copy is needed because kPrefixedOpcodes is const but not constexpr, so
-    // its elements cannot be read in a constant expression.
-    constexpr std::uint8_t prefixed[kSubTableCount] = {
-        0x07, 0x27, 0x31, 0x37, 0x47, 0x67, 0x77, 0xA7, 0xB7,
-        0xC3, 0xD3, 0xE2, 0xE3, 0xE7, 0xF2, 0xF3, 0xF7};
     for (int i = 0; i < kSubTableCount; ++i)
-        if (prefixed[i] == opcode) return i;
-    // BuildTables uses the result as an index without a check. Since it runs during constant
-    // evaluation, a row with a selector whose opcode is not in the list above stops the build
-    // instead of reading out of range.
+        if (kPrefixedOpcodes[i] == opcode) return i;
+    // BuildTables uses the result as an index without a check. SelectorsSuitTheirOpcodes has made
+    // sure by then that every row with a selector belongs to a listed opcode.
     return -1;
 }
+
+// The number of selector values that the second byte of a prefixed opcode can give. Opcode 0x31 has
+// three operations, with selectors 0 to 2, and so needs two bits of the second byte. The other
+// prefixes have selectors 0 and 1, for which one bit is enough.
+constexpr int SelectorCount(std::uint8_t opcode) { return opcode == 0x31 ? kSubTableRows : 2; }
 
 // The starting point for the other entries, and what remains in slots that no row fills, such as
 // 0xD5.
@@ -292,9 +294,84 @@
     return e;
 }
 
-// Builds the complete table set of one family. The three row lists cover different opcodes, so
-// none overwrites another's entries; a new row must keep to that, because a later write would
-// silently replace an earlier one.
+// The checks from here to BuildTables compare the row lists with the rules that the builder relies
+// on. They run in the compiler and do not depend on the family.
+
+// A row has a selector exactly when its opcode is prefixed, and the bits kept from the second byte
+// must be able to give that selector; otherwise no instruction would reach the row.
+constexpr bool SelectorsSuitTheirOpcodes() {
+    for (const RowSpec& spec : kRows) {
+        const bool prefixed = SubTableIndex(spec.opcode) >= 0;
+        if (prefixed != (spec.selector >= 0)) return false;
+        if (spec.selector >= SelectorCount(spec.opcode)) return false;
+    }
+    return true;
+}
+static_assert(SelectorsSuitTheirOpcodes(),
+              "a row's selector does not suit its opcode: see kPrefixedOpcodes and SelectorCount");
+
+// Marks a table slot as taken and tells whether it was still free.
+constexpr bool Claim(bool& slot) {
+    const bool wasFree = !slot;
+    slot = true;
+    return wasFree;
+}
+
+// No two rows may fill the same entry, because the later write would silently replace the earlier
+// one. The main slots of the prefixed opcodes are claimed too, as they hold the prefix entries.
+constexpr bool EveryRowHasItsOwnSlot() {
+    std::array<bool, 256> mainTaken{};
+    std::array<std::array<bool, kSubTableRows>, kSubTableCount> subTaken{};
+    for (std::uint8_t opcode : kPrefixedOpcodes)
+        if (!Claim(mainTaken[opcode])) return false;
+    for (const RowSpec& base : kColumnRows)
+        for (int x = 0; x < 16; ++x)
+            if (!Claim(mainTaken[x << 4 | base.opcode])) return false;
+    for (const ArithmeticRow& row : kArithmeticRows)
+        for (const ArithmeticColumn& column : kArithmeticColumns)
+            if (!Claim(mainTaken[row.row << 4 | column.column])) return false;
+    for (const RowSpec& spec : kRows) {
+        bool& slot = spec.selector < 0 ? mainTaken[spec.opcode]
+                                       : subTaken[SubTableIndex(spec.opcode)][spec.selector];
+        if (!Claim(slot)) return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasItsOwnSlot(), "two opcode rows fill the same table entry");
+
+// The ri cores keep or drop a prefix as a whole, so its rows must all say the same. A prefix
+// without any row fails as well, since both counts are then zero.
+constexpr bool PrefixRowsAgreeOnRi() {
+    for (std::uint8_t opcode : kPrefixedOpcodes) {
+        int kept = 0;
+        int dropped = 0;
+        for (const RowSpec& spec : kRows)
+            if (spec.opcode == opcode) ++(spec.inRi ? kept : dropped);
+        if ((kept > 0) == (dropped > 0)) return false;
+    }
+    return true;
+}
+static_assert(PrefixRowsAgreeOnRi(),
+              "a prefixed opcode has no rows, or its rows disagree on inRi");
+
+constexpr bool HasRule(const CPU_cycle_record& rule) {
+    return rule.form == CPU_CYCLES_FIXED || rule.form == CPU_CYCLES_COUNTED;
+}
+
+// The rcri column is left out, because kSameAsRc is a valid value there.
+constexpr bool EveryRowHasItsCycleRules() {
+    for (const RowSpec& spec : kRows)
+        if (!HasRule(spec.sam8) || !HasRule(spec.rc)) return false;
+    for (const RowSpec& spec : kColumnRows)
+        if (!HasRule(spec.sam8) || !HasRule(spec.rc)) return false;
+    for (const ArithmeticColumn& column : kArithmeticColumns)
+        if (!HasRule(column.sam8) || !HasRule(column.rc)) return false;
+    return true;
+}
+static_assert(EveryRowHasItsCycleRules(), "a row lacks its sam8 or sam8xrc cycle rule");
+
+// Builds the complete table set of one family. The order in which the three row lists are placed
+// does not matter, because EveryRowHasItsOwnSlot has made sure that they fill different entries.
 constexpr CoreTables BuildTables(Family family) {
     CoreTables t;
     // Must come first: the loops below write just the opcodes they have rows for, and the rest has
@@ -332,18 +409,18 @@
         const int sub = SubTableIndex(spec.opcode);
         t.subs[sub][spec.selector] = MakeEntry(spec, family);
         // Leaves the main entry undefined on ri cores, so a removed prefix such as 0x07 is
-        // rejected at its first byte. Rows that share a prefix must agree on inRi, as they do now;
-        // one kept row would bring the prefix back.
+        // rejected at its first byte. One kept row would bring the prefix back, which is why
+        // PrefixRowsAgreeOnRi requires the rows of a prefix to agree.
         if (RemovesRi(family) && !spec.inRi) continue;
         OpcodeEntry& prefix = t.main[spec.opcode];
         // Runs once per row of the same prefix, two or three times, and writes the same content
         // each time. The prefix entry keeps the undefined operation and zero cycles; the real ones
         // are in the sub-table row.
         prefix = UndefinedEntry();
-        // Opcode 0x31 has three operations, with selectors 0 to 2, and so needs two bits of the
-        // second byte. The other prefixes have selectors 0 and 1, for which one bit is enough.
+        // The step has to keep as many bits as SelectorCount allows for, since the selectors of
+        // the rows were checked against that count.
         prefix.steps = {S::FetchSecond, S::SelectSecond,
-                        spec.opcode == 0x31 ? S::KeepBits01 : S::KeepBit0, S::End};
+                        SelectorCount(spec.opcode) > 2 ? S::KeepBits01 : S::KeepBit0, S::End};
         // The narrowing cast loses nothing, since the 17 prefixes give indices 0 to 16.
         prefix.subTable = static_cast<std::int8_t>(sub);
     }
